Removing or renaming something on a redirected drive first closes the file handles still cached for that path and for everything below it. Those closes go out one after another, and each waits for the client's answer or for the full request limit. With several files of a directory cached and a client that has stopped answering, the caller is blocked for the limit multiplied by the number of handles before its own request is even sent. Closing the cached handles of a path should take at most about one request limit in total, however many handles there are, and should still wait for the client's answers.

The delay comes from the last loop of close_path. It walks over the removed file ids, calls forget_handle for each one and then calls close, which does not return until the client has answered or the request limit has passed. The next close request is not sent until the previous one is finished. The result of close is thrown away, so a time-out on one handle does not shorten the wait for the next.

Take a path \dir with three cached handles below it, a limit of 200 ms and a client that has gone silent. Today the first close runs into its 200 ms, then the second, then the third, so close_path returns after about 600 ms. The default limit is 20000 ms and the cache holds up to 16 handles, so in the worst case the caller is stuck for more than five minutes. Only then does the remove or rename send the request it was asked for.

The waiting itself has a reason, which the comment on the loop gives: remove and rename go on to open the same path and need the old handles gone. Calling spawn_close for each id would therefore be the wrong cure. It would remove the delay, but the following open could reach the client without any confirmation that the old handles are closed. What is wrong is that the waits add up, not that they exist.

Another option is to keep the sequential loop and stop waiting once a common budget is used up. That bounds the total, but a healthy client with a slow connection still costs one full round trip per handle. Sending the close requests first and then collecting the answers against one deadline solves both. The silent client in the example costs about 200 ms instead of 600 ms. With a client that answers, the network delays overlap instead of adding up.

The new loop does for each file id what spawn_close does: it takes a completion id, registers a waiter and sends the close request. The difference is that it keeps the receiving end together with the id in pending. The waiter has to be registered before the send, because the answer can arrive on another thread immediately. If the send fails, no answer will come, so the waiter is erased at once and the handle does not enter pending. A closed event channel therefore causes no waiting at all.

The deadline is computed once, after the last send, as the current time plus shared_->limit. Each receiver then waits for whatever is left of it. Suppose that the client answers the closes of \dir\a and \dir\c but not the one of \dir\b. The wait for b uses up the 200 ms, and the wait for c starts with a remaining time that is zero or negative. The one-shot receiver looks for a value before it reports Empty, so the answer for c that is already there is still taken, and c is not reported as late.

A result other than Empty needs no clean-up. Ok means that the answer arrived. Closed means that the sending end went away without a value, which can happen when a wrapped completion id replaces the map entry. In that case the id may already belong to a newer request, and erasing it would take away that request's waiter. For this reason the loop erases only on Empty, where the entry has probably been left behind by a client that never answered.

Registering and erasing a waiter are written out in both encoded_round_trip and spawn_close, and close_path would be the third copy. I prefer to put the two steps into small helpers in the anonymous namespace, add_waiter and erase_waiter, and use them in these three functions. They are templates on the router type, so they need nothing beyond its mutex and waiters members, which the code uses already. The class declaration stays as it is, because everything new is either local to close_path or a free function.

In encoded_round_trip the drop_waiter lambda keeps its name and now calls erase_waiter, so the exits that use it do not have to change. One detail in add_waiter matters: rx is a structured binding, so a plain return of it would not move implicitly. The receiver cannot be copied, and the explicit std::move is therefore required. In spawn_close the receiver is still held in a local variable until the function returns, as it is today.

The warning for a request that timed out should not disappear for these closes. Today it is written by encoded_round_trip with the completion id and the limit. I move that statement into log_timed_out and call it for each close that is still unanswered at the deadline, with the same message and the same two fields. Three silent handles still produce three warnings, but they now come together at the end of the one wait instead of 200 ms apart.

The visible difference for the client is that it can have several close requests outstanding at the same time. This is not a new situation, because spawn_close already sends a close without waiting for the answer. The requests also go out in the same order as before, since the loop still follows removed. The limit applies to each call of close_path, so an operation that calls it for two paths can spend one limit on each of them.

A test should cache several files below one directory, let the client ignore closes and use a short limit. It should check that close_path returns after roughly one limit and that cached_handles is 0 afterwards. A second case should leave just the middle close unanswered and expect one time-out warning, which pins down the handling of answers that are collected after the deadline. A third should check, with a client that does answer, that close_path does not return before the last answer has arrived.

@@ -4,7 +4,9 @@
  * encoded request as a server event, and blocks until the channel backend hands over the answer or
  * the limit passes. Such calls must therefore stay off the thread that processes the channel,
  * which delivers those answers. Reads and writes reuse open file ids from a least-recently-used
- * cache, while the other operations open a handle of their own and close it again.
+ * cache, while the other operations open a handle of their own and close it again. The cached
+ * handles of a path are closed together: all requests go out first, and one limit covers the wait
+ * for their answers.
  */
 #include "server/src/rdpdr/io_handle.hpp"
 
@@ -47,6 +49,28 @@
 std::optional<std::int64_t> unix_of_filetime(std::int64_t ft) {
   if (ft <= 0) return std::nullopt;
   return ft / 10000000 - 11644473600ll;
+}
+
+// Registers a waiter for a completion id and returns its receiving end. Call it before the request
+// is sent, since the completion can arrive on another thread straight away.
+template <class Router>
+runtime::OneshotReceiver<base::Bytes> add_waiter(Router& router, std::uint32_t id) {
+  auto [tx, rx] = runtime::oneshot<base::Bytes>();
+  std::lock_guard l(router.mutex);
+  router.waiters[id] = std::move(tx);  // a stale entry under a wrapped id is released
+  return std::move(rx);                // a structured binding is not moved implicitly
+}
+
+// Takes out the waiter of a request that was not sent or is no longer waited for.
+template <class Router>
+void erase_waiter(Router& router, std::uint32_t id) {
+  std::lock_guard l(router.mutex);
+  router.waiters.erase(id);
+}
+
+void log_timed_out(std::uint32_t id, std::chrono::milliseconds limit) {
+  KX_LOG(Level::Warn, kTarget, "RDPDR: request timed out", kv("completion_id", id),
+         kv("limit_ms", static_cast<std::int64_t>(limit.count())));
 }
 
 }  // namespace
@@ -113,15 +137,8 @@
   // A cancelled caller gets the same error text as one whose connection closed, and nothing is
   // registered or sent.
   if (cancel && cancel->load()) return base::Error(std::string(dropped));
-  auto [tx, rx] = runtime::oneshot<base::Bytes>();
-  {
-    std::lock_guard l(handle_.router->mutex);
-    handle_.router->waiters[id] = std::move(tx);  // a stale entry under a wrapped id is released
-  }
-  auto drop_waiter = [&] {
-    std::lock_guard l(handle_.router->mutex);
-    handle_.router->waiters.erase(id);
-  };
+  auto rx = add_waiter(*handle_.router, id);
+  auto drop_waiter = [&] { erase_waiter(*handle_.router, id); };
   auto bytes_or = encode(id);
   if (!bytes_or) {
     drop_waiter();
@@ -160,8 +177,7 @@
   // A completion that arrives after this finds no waiter, and the channel backend logs and drops
   // it.
   drop_waiter();
-  KX_LOG(Level::Warn, kTarget, "RDPDR: request timed out", kv("completion_id", id),
-         kv("limit_ms", static_cast<std::int64_t>(shared_->limit.count())));
+  log_timed_out(id, shared_->limit);
   return base::Error(
       fmt::format("RDPDR request {} timed out after {} ms", id, shared_->limit.count()),
       kTimedOutCode);
@@ -224,17 +240,11 @@
   // The waiter is registered so the completion is not reported as unexpected; nobody waits on
   // it, so the completion step drops the bytes quietly.
   const std::uint32_t id = shared_->next_id.fetch_add(1);
-  auto [tx, rx] = runtime::oneshot<base::Bytes>();
-  {
-    std::lock_guard l(handle_.router->mutex);
-    handle_.router->waiters[id] = std::move(tx);
-  }
+  auto rx = add_waiter(*handle_.router, id);
   // The send does not wait for the client's answer. If it fails, no completion will come to remove
   // the waiter, so that is done here.
-  if (!send(dr::DeviceCloseRequest{header(device, file_id, id, dr::IRP_MJ_CLOSE)})) {
-    std::lock_guard l(handle_.router->mutex);
-    handle_.router->waiters.erase(id);
-  }
+  if (!send(dr::DeviceCloseRequest{header(device, file_id, id, dr::IRP_MJ_CLOSE)}))
+    erase_waiter(*handle_.router, id);
 }
 
 // The information is encoded first, so a value that cannot be encoded fails before an id is taken
@@ -345,10 +355,28 @@
     }
   }
   // These closes wait for the client, unlike spawn_close, because remove and rename go on to open
-  // the same path and need the old handles gone.
+  // the same path and need the old handles gone. All requests are sent before the first wait, so
+  // that a silent client costs one limit and not one per handle.
+  std::vector<std::pair<std::uint32_t, runtime::OneshotReceiver<base::Bytes>>> pending;
   for (auto fid : removed) {
     forget_handle(fid);
-    (void)close(device, fid);
+    const std::uint32_t id = shared_->next_id.fetch_add(1);
+    auto rx = add_waiter(*handle_.router, id);
+    if (send(dr::DeviceCloseRequest{header(device, fid, id, dr::IRP_MJ_CLOSE)}))
+      pending.emplace_back(id, std::move(rx));
+    else
+      erase_waiter(*handle_.router, id);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + shared_->limit;
+  base::Bytes ignored;
+  for (auto& [id, rx] : pending) {
+    // A wait that starts after the deadline still takes an answer that is already there. Only
+    // Empty leaves a waiter to erase: after Closed the id may belong to a newer request.
+    if (rx.blocking_recv_for(ignored, deadline - std::chrono::steady_clock::now()) !=
+        runtime::TryRecv::Empty)
+      continue;
+    erase_waiter(*handle_.router, id);
+    log_timed_out(id, shared_->limit);
   }
 }
 
